The tests check the dice pool's thread only as an instance starts up with a given roll source. None covers a roll source that changes while the instance is alive, although that is when the pool has to start its thread late. Please cover an instance that starts with saved kits and is then switched to folders. An unchanged roll source must start nothing, the switch must start the thread, and teardown must end it. The test of the two start-up modes should also confirm its result against the system's thread list, not just the pool's own flag.

`DicePoolThreadRunsOnlyInFolderMode` writes the roll source file, creates an instance, and compares `dicePool.isThreadRunning()` with the expected `c.runs`. That pins down the decision made during construction. `DicePool::setConfig`, however, is documented to take a changed roll source and wake or start the thread, and to return false and touch nothing when the configuration equals the pool's. The late start matters because it happens after construction, while teardown still has to find that thread and stop it.

The second weakness is the evidence used. `isThreadRunning()` is the pool's own account of itself. `InstanceThatNeverPreparedStopsEveryThreadAtTeardown` already goes further and looks for "klom dice pool" among the names the system lists, but the wait it needs is written inline there. A thread takes its name only once it runs, so a check straight after a start could fail for no good reason. With three tests needing that wait, I move it into a helper, `waitForThreadNamed`, next to `anyThreadNamed`.

The helper keeps the present limits: it looks every 5 ms and gives up after 20 seconds. It returns whether the name appeared, so a thread that never gets its name still ends in a failed expectation and not in a hang. It takes a `juce::StringArray` like `anyThreadNamed`, so callers pass the same braced list to either function. The teardown test then needs just one expectation, and its failure message still prints the thread names.

For the new test I start from the saved kits text and assert that no pool thread runs, because a later start proves nothing if the thread was already there. I then pass the instance's own `rollSource` to `setConfig`. The existing test already expects it to equal the pool's copy, so the call must return false and the thread must stay off. This step catches a `setConfig` that starts the thread before it compares the configurations.

Next I copy the pool's configuration, change only `mode` to `klom::RollSource::sampleFolders`, and pass that in. Changing a copy is better than building a `RollSource` from scratch, because the mode is then the one difference that can explain the start. The call must return true, `copyConfig()` must equal the changed value, and the thread must be running both by the pool's flag and by its name in the system's list. I call the pool directly and do not rewrite the file, since the file route would also depend on when the instance reads it again, which I would have to check first.

Two inputs show the difference in the start-up test. With `mode\tfolders`, `c.runs` is true and today a true flag is enough; under the new lines the name must also appear within the 20 seconds. With the saved kits text, `c.runs` is false and today a false flag is enough; now `anyThreadNamed` must return false as well. In that second case I do not wait, because no thread is expected, and waiting for a missing name would cost the full 20 seconds on every successful run.

A leftover thread from another instance could disturb the negative checks, since the system's list covers the whole process. Within the start-up test each instance lives inside the loop body, so it is destroyed before the next one is created. The teardown test already expects no worker thread to remain once `reset()` returns, so instances from other tests should not leave one behind either. The new negative checks rest on that same guarantee.

The new test ends with `reset()` followed at once by a check that no "klom dice pool" thread is left. There is deliberately no wait there, because a wait would hide a destructor that returns before its thread has ended. That pins down that a thread started late through `setConfig` is stopped just like one started during construction. Nothing in the plug-in itself has to change, as the documented behaviour of `setConfig` and `start` already covers these expectations.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// A new thread gives itself its name once it runs, a moment after it was started. This polls every
+// 5 ms for at most 20 seconds, so a thread that never gets its name ends in a failed check and not
+// in a hang.
+bool waitForThreadNamed (const juce::StringArray& prefixes)
+{
+    const auto namingEnd = juce::Time::getMillisecondCounter() + 20000;
+
+    while (!anyThreadNamed (prefixes))
+    {
+        if (juce::Time::getMillisecondCounter() >= namingEnd)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
 // Linux cuts thread names to 15 characters, and "klom sample ind" is exactly 15 long. A longer
 // prefix could not match what comm shows.
 const juce::StringArray workerNames{"klom sample ind", "klom dice pool", "versionChecker"};
@@ -191,15 +209,7 @@
     EXPECT_EQ (instance->rollSource.mode, klom::RollSource::sampleFolders);
     EXPECT_TRUE (instance->dicePool.isThreadRunning());
 
-    // A new thread gives itself its name once it runs, a moment after it was started.
-    const auto namingEnd = juce::Time::getMillisecondCounter() + 20000;
-
-    // Polls every 5 ms for at most 20 seconds, so a thread that never gets its name ends in the
-    // failure message below and not in a hang.
-    while (!anyThreadNamed ({"klom dice pool"}) && juce::Time::getMillisecondCounter() < namingEnd)
-        juce::Thread::sleep (5);
-
-    EXPECT_TRUE (anyThreadNamed ({"klom dice pool"})) << threadNames().joinIntoString (", ");
+    EXPECT_TRUE (waitForThreadNamed ({"klom dice pool"})) << threadNames().joinIntoString (", ");
 
     instance.reset();
     // There is no wait after reset(), so the destructor itself must have ended the worker threads
@@ -290,6 +300,34 @@
     EXPECT_TRUE (logText().contains ("Session rooms enabled"));
 }
 
+TEST (PluginProcessor, DicePoolThreadStartsOnASwitchToFolderModeAndEndsAtTeardown)
+{
+    InstanceRoots roots;
+    const auto rollFile = roots.userRoot().getChildFile ("rollSource.txt");
+    rollFile.getParentDirectory().createDirectory();
+    rollFile.replaceWithText ("mode\tsaved kits\r\ninstruments\t1\r\nlist\t1\r\n", false, false, nullptr);
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_FALSE (instance->dicePool.isThreadRunning());
+
+    // The pool already holds this configuration, so it refuses it and starts nothing.
+    EXPECT_FALSE (instance->dicePool.setConfig (instance->rollSource));
+    EXPECT_FALSE (instance->dicePool.isThreadRunning());
+
+    // Only the mode differs, so nothing else can explain the start.
+    auto changed = instance->dicePool.copyConfig();
+    changed.mode = klom::RollSource::sampleFolders;
+    EXPECT_TRUE (instance->dicePool.setConfig (changed));
+    EXPECT_EQ (instance->dicePool.copyConfig(), changed);
+    EXPECT_TRUE (instance->dicePool.isThreadRunning());
+    EXPECT_TRUE (waitForThreadNamed ({"klom dice pool"})) << threadNames().joinIntoString (", ");
+
+    // No wait here: the destructor must end a thread started late, too, before it returns.
+    instance.reset();
+    EXPECT_FALSE (anyThreadNamed ({"klom dice pool"})) << threadNames().joinIntoString (", ");
+}
+
 TEST (PluginProcessor, DicePoolThreadRunsOnlyInFolderMode)
 {
     InstanceRoots roots;
@@ -313,6 +351,9 @@
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
         EXPECT_EQ (instance->dicePool.isThreadRunning(), c.runs) << c.content;
+        // The system's thread list has to agree. Only a thread that is expected is waited for.
+        EXPECT_EQ (c.runs ? waitForThreadNamed ({"klom dice pool"}) : anyThreadNamed ({"klom dice pool"}), c.runs)
+            << c.content << threadNames().joinIntoString (", ");
         // The pool holds the same configuration as the instance in both modes, even when its
         // thread does not run.
         EXPECT_EQ (instance->dicePool.copyConfig(), instance->rollSource);
